The navigation bar tests for the prompt and for translucency repeat the same manual layout call before each look at where the content ends up after a change. If that call is forgotten, the check may read a position from before the change. Make a settled content position a single thing to ask for in these tests, and keep every value they expect today.

The prompt test and the translucency test follow one pattern: change the bar, call `nav->view()->layoutIfNeeded()`, then compare `nav->contentFrame()` with an expected value. The pattern occurs five times, twice for the prompt and three times for translucency. The layout call and the read belong together, but nothing in the code ties them. In the prompt test they are even separated by a check of the bar's height, so the dependency has to be worked out from a comment. Someone who adds another case can easily leave the layout call out.

I want one fixture member that lays out the navigation controller's view and returns the content frame. The fixture already works this way for pictures: the comment above `barImage` says that it lays the bar out first so that a change just made is in the picture. The new member, `laidOutContentFrame`, does the same for the content's position. It returns the whole `Rect` rather than just the top edge, because one translucency check compares the full frame with `Rect(0, 0, 320, 480)` while the others need only `minY()`. I don't want to pass the expected value in and assert inside the helper, since a failure would then be reported at the helper's line instead of at the check that failed.

The expected values stay as they are. With the prompt set, the present lines lay out and then read a `minY()` of 74, which is the bar's 44 points plus the prompt's 30. The new line runs the same layout and reads the same 74. After `bar->setTranslucent(true)` both forms expect 0. With the toolbar shown and translucent too, both expect the full 320 by 480 rectangle, and once the bar is opaque again both expect 44.

The order in the prompt test needs some care. The controller's layout pass sets the bar's height, so it must still run before the height is checked and before `bar->layoutIfNeeded()` places the items. I therefore put the 74 check first, so that its layout pass serves the height check after it. The height is now read after `contentFrame()` instead of before it, which makes no difference because the layout pass has already finished by then. The comment on the order has to say which call runs that pass. The separate `bar->layoutIfNeeded()` stays, because the back button's position at 30 + 22 depends on the bar's own layout.

I leave the translucency test's first read of 44 alone. It describes the state before translucency is switched on and has no layout call in front of it today, so switching it to the helper would slightly change what it checks. `EXPECT_EQ` evaluates each argument once, so calling a function that performs a layout inside it is safe. No new test is needed: the existing checks already pin down the prompt, the single translucent bar, both bars together and the return to an opaque bar.

@@ -83,6 +83,13 @@
         // next one goes down at 101.
         m_t += 1;
         QCoreApplication::processEvents();
+    }
+    // Where the content goes once a change just made to the bars has been laid out. The pass also
+    // sets the frame of the navigation bar, but the items inside the bar need the bar's own layout.
+    Rect laidOutContentFrame()
+    {
+        nav->view()->layoutIfNeeded();
+        return nav->contentFrame();
     }
     // Lays the bar out first so that a change just made is in the picture. At scale 1 a pixel is a
     // point, so pixel (160, 22) is the middle of a 320 by 44 bar.
@@ -249,18 +256,16 @@
 {
     auto article = pushArticle();
     article->navigationItem()->setPrompt(QStringLiteral("Choose where to send it"));
-    // The controller's view is laid out before the bar is, because this pass sets the bar's height
-    // and the content's frame, and the bar then places its items within that height.
-    nav->view()->layoutIfNeeded();
+    // The content comes first, because reading it lays out the controller's view. That pass sets the
+    // bar's height, and the bar then places its items within that height.
+    // The 44 points of the bar and the 30 of the prompt.
+    EXPECT_EQ(laidOutContentFrame().minY(), 74);
     auto bar = nav->navigationBar();
     EXPECT_EQ(bar->frame().height(), NavigationBar::kHeight + NavigationBar::kPromptHeight);
-    // The 44 points of the bar and the 30 of the prompt.
-    EXPECT_EQ(nav->contentFrame().minY(), 74);
     bar->layoutIfNeeded();
     EXPECT_EQ(bar->backButton()->frame().midY(), 30 + 22); // the items keep to the bottom 44 points
     article->navigationItem()->setPrompt(QString());
-    nav->view()->layoutIfNeeded();
-    EXPECT_EQ(nav->contentFrame().minY(), 44);
+    EXPECT_EQ(laidOutContentFrame().minY(), 44);
 }
 
 TEST_F(NavigationFixture, BlackStyleDrawsADarkBarWithLightItemsAndTranslucencyShowsTheContentBelow)
@@ -281,19 +286,16 @@
     // A translucent bar lets the content lie under it.
     EXPECT_EQ(nav->contentFrame().minY(), 44);
     bar->setTranslucent(true);
-    nav->view()->layoutIfNeeded();
-    EXPECT_EQ(nav->contentFrame().minY(), 0);
+    EXPECT_EQ(laidOutContentFrame().minY(), 0);
     nav->setToolbarHidden(false, false);
     nav->toolbar()->setTranslucent(true);
-    nav->view()->layoutIfNeeded();
     // With both bars translucent the content takes the whole 320 by 480 screen, under the toolbar
     // as well.
-    EXPECT_EQ(nav->contentFrame(), Rect(0, 0, 320, 480));
+    EXPECT_EQ(laidOutContentFrame(), Rect(0, 0, 320, 480));
     bar->setTranslucent(false);
-    nav->view()->layoutIfNeeded();
     // Each bar counts for its own edge: the toolbar is still translucent, yet the top moves back
     // to 44.
-    EXPECT_EQ(nav->contentFrame().minY(), 44);
+    EXPECT_EQ(laidOutContentFrame().minY(), 44);
     // A tint colours the items.
     bar->setTintColor(Color::rgb255(255, 128, 0));
     // The black style is still set, so the tint wins over the white that the style gave the items.
